The pages of the view strip can only be changed with the mouse. A player who has the plaza and several rooms open has to reach for the tabs every time.

Please let Ctrl+Page Down go to the next page and Ctrl+Page Up to the previous one, going round at both ends. One press should turn one page, even if the key is held. With a single page, with Shift also down, or in a window that is not inside the frame, the keys should keep their present meaning. A tooltip on the strip should tell players about the keys.

PreTranslateMessage in CPlatformFrame currently does one thing of its own: it relays the message to m_ToolTipCtrl and then hands it to CFrameWnd. No key is examined there, so the frame gives Ctrl+Page Down no meaning in this function. The strip, m_WndViewItemCtrl, already has everything that stepping needs: GetItemCount, GetActiveItem, GetItemView and ActiveViewItem are public. The only missing part is a route from the keyboard to these calls.

I choose PreTranslateMessage because keyboard messages go to the window with the focus, which is usually some control deep inside a page, not the frame. A WM_KEYDOWN entry in the message map would therefore miss most presses. CWnd offers each message to the PreTranslateMessage of every window object from the target window upwards, so the frame gets its turn wherever the focus is inside it. A page that consumes these keys in its own PreTranslateMessage comes first and still wins. Whether the plaza's browser does that has to be checked by hand.

Ctrl+Tab would be the other obvious choice. However, Tab is also the key that dialog navigation uses, and a page built as a dialog could probably take it before the frame sees it. Page Up and Page Down are not dialog navigation keys, and Ctrl with them is a familiar way to change tabs. The price is that a control such as the game tree loses its own use of Ctrl+Page Up and Ctrl+Page Down while more than one page is open. I accept this, but with a single page there is nothing to turn to, so the message must go on to the control as it does today. Ctrl+Shift with these keys extends a selection in text controls, so I leave that combination alone too.

The upward walk also passes through owners, not only parents. A key pressed in a separate window owned by the frame could therefore reach this function and turn a page behind that window. I accept the key only if pMsg->hwnd is the frame itself or ::IsChild confirms that it lies inside the frame. An owned popup is not a child in that sense, so its keys are passed on unchanged. This one test also covers modal dialogs, so I need no separate check for whether the frame is enabled.

The step itself is modular arithmetic on the item index. With three items and item 2 active, Ctrl+Page Down gives (2 + 1) % 3, which is item 0. With item 0 active, Ctrl+Page Up gives (0 + 2) % 3, which is item 2. Today both presses leave the active item as it is as far as this function is concerned. If GetActiveItem answers INVALID_VIEW_INDEX, the arithmetic has no meaning, so I go to item 0, the plaza. A room still held in m_pServerViewEnter is probably not in the strip yet, so the keys do not reach it.

Windows repeats WM_KEYDOWN while a key is held. If each repeat turned a page, a slightly long press would run past the wanted room, and every step may also change the layout. KF_REPEAT in the high word of lParam marks these messages. I swallow them without stepping, because passing them on would make the control under the focus start scrolling in the middle of the same press.

I switch through ActiveViewItem and do not show or hide windows myself. The strip already tells its owner which view became active, so a page reached by key gets the same handling as one reached by a click. The stepping needs only public members of the strip, so a file-local function is enough and the class declaration stays as it is. For players to find the keys, I add the strip to m_ToolTipCtrl beside the buttons, and the file's opening comment gets a sentence on where the keys are handled.

A test should open two rooms and send WM_KEYDOWN messages through PreTranslateMessage with Ctrl set in the thread's keyboard state. It should pin down the step in both directions, the wrap at both ends, and that a message with the repeat bit leaves the active item alone but still returns TRUE. It should also check that the active item stays put when only the plaza is present, when Shift is down, and when the target window lies outside the frame.

@@ -6,6 +6,7 @@
  * when ActiveServerViewItem is called for it. Each size change runs through RectifyControl,
  * steered by m_bHideGameList, m_bRectify and m_bMaxShow, and OnEraseBkgnd then paints around the
  * places it chose. CFrameUnitsHost hands the global units a narrow access to the same data.
+ * Ctrl+Page Up and Ctrl+Page Down are taken in PreTranslateMessage and turn the strip's pages.
  */
 #include "PlatformFrame.h"
 #include <Information.h>
@@ -69,6 +70,20 @@
 		pTargets[i]->ReleaseDC();
 	}
 	return true;
+}
+
+// Activates the page one step after or before the active one and goes round at both ends: with
+// three items, forward from item 2 leads to item 0 and back from item 0 to item 2. Without an
+// active item the plaza, item 0, is chosen.
+static VOID TurnViewItem(CWndViewItemCtrl& ViewItemCtrl, bool bForward)
+{
+	const INT_PTR nCount = ViewItemCtrl.GetItemCount();
+	if (nCount == 0) return;
+	const WORD wActive = ViewItemCtrl.GetActiveItem();
+	INT_PTR nIndex = 0;
+	// A step back is a step of nCount - 1 forward, which keeps the sum from going below zero.
+	if (wActive != INVALID_VIEW_INDEX) nIndex = (wActive + (bForward ? 1 : nCount - 1)) % nCount;
+	ViewItemCtrl.ActiveViewItem(ViewItemCtrl.GetItemView(nIndex));
 }
 
 // WM_COMMAND has no entry here because the OnCommand override takes it first. WM_TASKBAR_SYSMENU
@@ -280,6 +295,8 @@
 	m_ToolTipCtrl.AddTool(&m_btSkin, L"界面换肤");
 	m_ToolTipCtrl.AddTool(&m_btClose, L"关闭游戏");
 	m_ToolTipCtrl.AddTool(&m_btGameList, L"隐藏（显示）游戏列表");
+	// The only place where the player is told about the keys taken in PreTranslateMessage.
+	m_ToolTipCtrl.AddTool(&m_WndViewItemCtrl, L"Ctrl+PageUp / Ctrl+PageDown 切换页面");
 	static const LPCWSTR pszNavigationTip[5] = { L"官方首页", L"帐号充值", L"客户服务", L"比赛", L"推广员" };
 	for (UINT i = 0; i < 5; i++) m_ToolTipCtrl.AddTool(&m_btNavigation[i], pszNavigationTip[i]);
 
@@ -362,6 +379,22 @@
 	// The tooltip control needs to see mouse messages before they are dispatched. The handle test
 	// covers messages that arrive before OnCreate has made it.
 	if (m_ToolTipCtrl.GetSafeHwnd() != NULL) m_ToolTipCtrl.RelayEvent(pMsg);
+	// Ctrl+Page Down and Ctrl+Page Up turn the pages of the strip. With a single page the keys are
+	// left to the control that has the focus, and so is the combination with Shift.
+	if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_NEXT || pMsg->wParam == VK_PRIOR)
+		&& ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0
+		&& m_WndViewItemCtrl.GetItemCount() > 1)
+	{
+		// Messages of windows owned by the frame come through here too, but only keys pressed
+		// inside the frame itself may turn its pages.
+		if (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))
+		{
+			// A held key turns one page only; its repeats are swallowed.
+			if ((HIWORD(pMsg->lParam) & KF_REPEAT) == 0)
+				TurnViewItem(m_WndViewItemCtrl, pMsg->wParam == VK_NEXT);
+			return TRUE;
+		}
+	}
 	return CFrameWnd::PreTranslateMessage(pMsg);
 }
 
